scan always runs the same grid: twenty gradings of paving from 60 % to 155 % and ten throttle heights from 0.05 m to 0.23 m. Looking closer at a narrow span, or at another town, means changing the source. Let the user optionally give both ranges on the command line after MODEL and REPORT, each as FIRST:STEP:COUNT, with headings precise enough for fine steps. Without them the grid and the table stay as they are. If a variation fails, say which one and start no further variations. Don't start more threads than there are variations.

The grid is fixed at compile time. PAVINGS and THROTTLES are int constants, 20 and 10, and getPaving and getThrottle carry the first values and the steps as literals: 0.60 and 0.05 for the paving, 0.05 and 0.02 for the throttle. Everything downstream uses those constants: the sizes of spilled and codes, the loop bound in work, and all three loops in show. The command line accepts exactly MODEL and REPORT, so a user has no way to ask for anything else.

That is awkward because the interesting part of such a table is usually small. Once the first table shows where the brook starts to take much more water, the next question is about finer steps in that corner. Today the answer requires editing four literals and two counts, then recompiling.

I put the first value, the step and the count into one small struct, Range, with a get function that returns first + step * k. PAVINGS and THROTTLES become the default ranges. This keeps the arithmetic of the two present functions, so the default parameters remain 0.60 + 0.05 * k and 0.05 + 0.02 * k, and the model is given the same values as before.

The obvious alternative is FIRST:LAST:COUNT, which reads a little more naturally. I decide against it, because the step would then come from a subtraction and a division, and the default values could differ from today's in the last bit. It also needs a special case for a count of one. With a step, a count of one simply yields the first value, and the text on the command line matches what the code stores.

The paving is given as a share of what the project has, so 0.60 means 60 %. The table prints percentages, and the factor of 100 belongs to the output only. The heading comment and the usage text have to state this, since someone who types 60 would ask for sixty times the paving.

Scan now needs its ranges before its vectors can be sized. I give it a constructor that takes both ranges and declare them as the first members, so that the initializers of spilled and codes can safely call getCount. The mapping from a variation's number to its parameters moves into Scan as well. The worker needs it, and so does the error message, and the division and remainder by the throttle count should be written only once.

Reading a range goes through an istringstream: two doubles, an int and the separators between them. The text must end after the count, both separators must be colons, and the count must lie between 1 and 1000. The upper limit keeps the product of the two counts at a million or less, so it fits comfortably in an int. A count too large for an int fails in the stream extraction itself, so it is refused as well. Anything that doesn't parse prints the usage and returns 2, before the project is read.

I don't check the values themselves against physical limits. The library has TV_ERROR_RANGE for a value outside a variable's range, so a negative height is probably refused there, and repeating its limits here would only create a second copy that can drift. It does make failed variations more likely than with the built-in grid, however, so the handling of failures deserves attention.

At present a failed variation stores its code, and the threads carry on through all the others. After that, main passes the first bad code to fail without saying which variation it belongs to. If number 37 failed today, the user would wait for all 200 variations and then see only the code. With the change, the line begins with the paving of 75 % and the throttle of 0.19 m, because 37 / 10 is 3 and 37 % 10 is 7.

To stop early, a worker that gets a bad code sets next to the count, so every later increment yields a number at or above the bound and each loop ends. I prefer this to a separate flag checked after a number is taken, because such a check could skip a number that was already handed out. Numbers are handed out in ascending order, and each one taken below the count is still worked on. By the time a variation fails, all the lower ones have therefore been taken and will get their codes. The first bad code in order is the same one that a complete scan would find, whatever the timing of the threads.

The table needs care too. The throttle heading is printed with %7.2f and the paving with %13.0f. Take the throttle range 0.08:0.005:3, which gives 0.08, 0.085 and 0.09. With two decimals, the middle heading would be indistinguishable from one of its neighbours. getDecimals starts from today's number of decimals and adds more until both the first value and the step are shown whole, up to four. For this range it stops at three, and the headings read 0.080, 0.085 and 0.090.

For the paving, the same function works on percentages. The range 0.9:0.025:3 has a step of 2.5 %, so the rows read 90.0, 92.5 and 95.0. The default ranges need no more than they have now: 60 and 5 are whole percentages, and 0.05 and 0.02 fit into two decimals. The comparison allows a small tolerance, because 0.05 times 100 need not be exactly 5 in floating point. The default layout therefore stays as it is, and even four decimals of a height below 10 m leave a space within the seven columns.

The thread count is the last thing that depends on the grid. Each worker opens a model before it asks for a variation, so a grid of 3 by 1 on a machine with sixteen cores would open thirteen models for nothing. Limiting the number of threads to the number of variations avoids that, and the closing line then reports the number really started. With the default grid, this matters only on a machine with more than 200 cores.

A test should pin down that a call without ranges prints the same table as a call with 0.60:0.05:20 and 0.05:0.02:10. It should also check that a 1 by 1 grid prints a single value, that 0.08:0.005:3 gives three distinct headings, and that 0.05:0.02, 0.05:0.02:0 and 0.05:0.02:10x all lead to the usage and an exit code of 2. A range with a value that the library refuses should name the lowest failing variation each time, however many threads are at work.

@@ -1,31 +1,62 @@
-// Two hundred variations of one town, in as many threads as the machine has cores: how much water goes into the brook,
-// for twenty grades of paving and ten heights of the throttle.
+// Many variations of one town, in as many threads as the machine has cores: how much water goes into the brook, for
+// some grades of paving and some heights of the throttle.
 //
-//     scan MODEL REPORT
+//     scan MODEL REPORT [PAVINGS THROTTLES]
+//
+// PAVINGS are shares of the paving that the project has, THROTTLES are heights in m, both as FIRST:STEP:COUNT. Without
+// them there are two hundred variations, those of 0.60:0.05:20 and 0.05:0.02:10.
 
 #include <tarnvelde_model.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int PAVINGS = 20;    ///< 60 % ... 155 % of the paving that the project has
-constexpr int THROTTLES = 10;  ///< 0.05 m ... 0.23 m
-
-double getPaving(int k) {
-    return 0.60 + 0.05 * k;
-}
-
-double getThrottle(int k) {
-    return 0.05 + 0.02 * k;
+/// Evenly spaced values of one parameter.
+struct Range {
+    double first, step;
+    int count;
+
+    double get(int k) const { return first + step * k; }
+};
+
+constexpr Range PAVINGS{0.60, 0.05, 20};    ///< 60 % ... 155 % of the paving that the project has
+constexpr Range THROTTLES{0.05, 0.02, 10};  ///< 0.05 m ... 0.23 m
+constexpr int MOST_VALUES = 1000;           ///< of one range, so that the number of variations fits an int
+
+/// Reads FIRST:STEP:COUNT. False if the text is anything else, or the count is not 1 ... MOST_VALUES.
+bool readRange(const char* text, Range& range) {
+    std::istringstream input(text);
+    char afterFirst = 0;
+    char afterStep = 0;
+    if (!(input >> range.first >> afterFirst >> range.step >> afterStep >> range.count)) {
+        return false;
+    }
+    const bool isWhole = input.peek() == std::istringstream::traits_type::eof();
+    return isWhole && afterFirst == ':' && afterStep == ':' && range.count >= 1 && range.count <= MOST_VALUES;
+}
+
+/// Decimals that show the values of a range, times a factor, as they are: at least `least`, at most 4.
+int getDecimals(const Range& range, double factor, int least) {
+    int decimals = least;
+    const auto isShown = [&](double value) {
+        const double scaled = value * factor * std::pow(10.0, decimals);
+        return std::abs(scaled - std::round(scaled)) < 1e-6;
+    };
+    while (decimals < 4 && !(isShown(range.first) && isShown(range.step))) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 struct ModelEnd {
@@ -43,11 +74,19 @@
 /// What all threads share: the text of the project and the numbers are only read, each thread writes its own places of
 /// the results.
 struct Scan {
+    Scan(const Range& pavingRange, const Range& throttleRange) : pavings(pavingRange), throttles(throttleRange) {}
+
+    /// Variations are numbered row by row: all throttles of the first paving, then those of the second.
+    int getCount() const { return pavings.count * throttles.count; }
+    double getPaving(int k) const { return pavings.get(k / throttles.count); }
+    double getThrottle(int k) const { return throttles.get(k % throttles.count); }
+
+    const Range pavings, throttles;  ///< first, as the sizes below follow from them
     std::string project;
     Numbers numbers;
     std::atomic<int> next{0};
-    std::vector<double> spilled = std::vector<double>(PAVINGS * THROTTLES);  ///< m3
-    std::vector<int32_t> codes = std::vector<int32_t>(PAVINGS * THROTTLES);
+    std::vector<double> spilled = std::vector<double>(static_cast<size_t>(getCount()));  ///< m3
+    std::vector<int32_t> codes = std::vector<int32_t>(static_cast<size_t>(getCount()));
 };
 
 /// A model of the project, opened from its text, so that no thread waits for the disk.
@@ -90,28 +129,37 @@
     return code != TV_OK ? code : ended;
 }
 
-/// What a thread does: it opens one model, and runs it for one variation after the other until none is left.
+/// What a thread does: it opens one model, and runs it for one variation after the other until none is left, or one
+/// has failed in any thread. Those before the failed one are all taken by then, so the first failure is always found.
 void work(Scan& scan) {
     Model model;
     const int32_t opened = open(scan.project, nullptr, model);
-    for (int k = scan.next++; k < PAVINGS * THROTTLES; k = scan.next++) {
+    const int count = scan.getCount();
+    for (int k = scan.next++; k < count; k = scan.next++) {
         const auto place = static_cast<size_t>(k);
         scan.codes[place] = opened != TV_OK ? opened
-                                            : simulate(model.get(), scan.numbers, getPaving(k / THROTTLES),
-                                                       getThrottle(k % THROTTLES), scan.spilled[place]);
+                                            : simulate(model.get(), scan.numbers, scan.getPaving(k),
+                                                       scan.getThrottle(k), scan.spilled[place]);
+        if (scan.codes[place] != TV_OK) {
+            scan.next = count;
+        }
     }
 }
 
 void show(const Scan& scan) {
+    const Range& pavings = scan.pavings;
+    const Range& throttles = scan.throttles;
+    const int pavingDecimals = getDecimals(pavings, 100.0, 0);
+    const int throttleDecimals = getDecimals(throttles, 1.0, 2);
     std::printf("Water in the brook, m3\n\nPaving, %% of    Height of the throttle, m\nwhat there is");
-    for (int t = 0; t < THROTTLES; ++t) {
-        std::printf("%7.2f", getThrottle(t));
+    for (int t = 0; t < throttles.count; ++t) {
+        std::printf("%7.*f", throttleDecimals, throttles.get(t));
     }
     std::printf("\n");
-    for (int p = 0; p < PAVINGS; ++p) {
-        std::printf("%13.0f", 100.0 * getPaving(p));
-        for (int t = 0; t < THROTTLES; ++t) {
-            std::printf("%7.0f", scan.spilled[static_cast<size_t>(p * THROTTLES + t)]);
+    for (int p = 0; p < pavings.count; ++p) {
+        std::printf("%13.*f", pavingDecimals, 100.0 * pavings.get(p));
+        for (int t = 0; t < throttles.count; ++t) {
+            std::printf("%7.0f", scan.spilled[static_cast<size_t>(p * throttles.count + t)]);
         }
         std::printf("\n");
     }
@@ -135,18 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "scan MODEL REPORT\n");
+    Range pavings = PAVINGS;
+    Range throttles = THROTTLES;
+    if (argc != 3 && !(argc == 5 && readRange(argv[3], pavings) && readRange(argv[4], throttles))) {
+        std::fprintf(stderr,
+                     "scan MODEL REPORT [PAVINGS THROTTLES]\n"
+                     "PAVINGS (shares of what there is) and THROTTLES (m) as FIRST:STEP:COUNT, COUNT 1 ... %d\n",
+                     MOST_VALUES);
         return 2;
     }
-    Scan scan;
+    Scan scan(pavings, throttles);
     std::ifstream file(argv[1], std::ios::binary);
     scan.project.assign(std::istreambuf_iterator<char>(file), {});
     if (const int32_t code = runOnce(scan, argv[2])) {
         return fail(code);
     }
     const auto begin = std::chrono::steady_clock::now();
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count =
+        std::min(static_cast<unsigned>(scan.getCount()), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < count; ++k) {
         threads.emplace_back([&scan] { work(scan); });
@@ -155,8 +209,10 @@
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (const int32_t code : scan.codes) {
+    for (int k = 0; k < scan.getCount(); ++k) {
+        const int32_t code = scan.codes[static_cast<size_t>(k)];
         if (code != TV_OK) {
+            std::fprintf(stderr, "Paving %g %%, throttle %g m: ", 100.0 * scan.getPaving(k), scan.getThrottle(k));
             return fail(code);
         }
     }
